Base64 encoding still turns three bytes into four characters per loop pass, and the XOR cipher handles one character per pass, while Base64 decoding already uses vector registers on x86. These routines are what the crypt tests time, so two of the three results reflect narrow loops rather than what the processor can do. Encoding should use the same class of instructions as decoding where the processor has them, and the XOR cipher should process wide blocks on any platform. Output must stay byte for byte the same for every text and key, including padding and short inputs.

The main loop of EncodeBase64 takes three input bytes, joins them into one 24-bit value and copies two character pairs from kPairs. That is a decent scalar loop, but it produces only four characters per pass. The decoder next door stores a whole __m128i per pass, so the two directions of the same format are treated very differently. The crypt tests time these operations, so the width of the loop is a large part of what gets measured.

DeEnCryptXOR is narrower still. For each character it computes in[i] ^ whole ^ key[k], then increments k and compares it with period. The value of whole does not change during the loop, so the same XOR of whole with a key character is repeated each time the key comes round. The conditional reset of k also makes it hard for a compiler to widen the loop by itself.

For encoding I want an SSSE3 routine under the existing VELOMARK_BASE64_SSSE3 guard, chosen at run time through haveSsse3. The file already has both, so no new build setting is needed, and a processor without SSSE3 simply keeps the table loop. Going straight to AVX2 would need a second processor check and a second fallback. It would also leave encoding and decoding on different instruction sets, which makes their results harder to compare.

Each block uses 12 input bytes and yields 16 characters. The shuffle puts the bytes of each three-byte group into a 32-bit lane so that every 6-bit value lies within a single 16-bit half. Two masks and two multiplications then act as per-half shifts and move each value into its own byte. As a check, the bytes of "Man" give the halves 0x4D61 and 0x616E. The high multiplication produces 19 and 5, the low one produces 22 and 46, and those four values are the characters "TWFu", which the table loop gives as well.

Turning values into characters needs a different offset for each range of the alphabet. A saturating subtraction of 51 sends 0 to 51 to row 0 and sends 52 to 63 to rows 1 to 12. Values below 26 are then moved to row 13. Row 0 adds 71 for the lower-case letters, rows 1 to 10 add -4 for the digits, row 11 adds -19 for "+", row 12 adds -16 for "/", and row 13 adds 65 for the capitals. One byte shuffle looks up all sixteen offsets.

The bounds need care because a block loads 16 bytes but uses only 12. The loop therefore runs only while p + 16 <= length, which keeps the load inside the input. The store needs no spare room: the 16 characters written are exactly the output of the 12 bytes consumed. I prefer stopping early to enlarging the result string and trimming it afterwards, because the exact size is part of what makes the encoder simple.

The consumed count is always a multiple of 12, so it is also a multiple of three and never passes whole. The table loop can resume from that p once out has advanced by p / 3 * 4, and the padding branches after it need no change. With 30 input bytes, the table loop makes ten passes today. With the block routine, blocks start at 0 and 12, the next would need 40 bytes, and two table passes finish the 40 characters. With 15 bytes no block runs at all.

For the cipher I do not need intrinsics. Both XORs can be combined once into a stream of period bytes, each holding whole ^ key[i], and the text can then be XORed as two 64-bit words at a time. Copying through std::memcpy avoids alignment and aliasing trouble, and it works on processors other than x86. XOR acts on each byte separately, so byte order does not matter either. A separate SSE version would add another guarded function for an operation that compilers already handle well in this form.

A block may start at any key position, so the stream has to continue past the period. Its size is period + kXorBlock - 1. The largest k is period - 1, and a 16-byte read from there ends exactly on the last stream byte. Repeating the stream from its own start also covers periods far shorter than a block, including a period of 1. After each block k advances by kXorBlock % period and wraps with one subtraction, which is enough because k and the step are both below period.

Take the key "abcd" and a text of twenty "A" characters. Here whole is 0x04 and period is 3, so the three combined key bytes are 0x65, 0x66 and 0x67. The present loop writes the bytes 0x24, 0x27 and 0x26 in turn. The character at index 16 meets k equal to 1 and becomes 0x27. With blocks, the stream is 18 bytes long, the first sixteen characters go in one pass, and the step is 1. The remainder therefore starts at stream[1] and again gives 0x27 at index 16.

After the blocks at most fifteen characters remain. The highest stream index they can reach is period + 13, which is inside the stream, so the final loop needs no wrap test. A text shorter than 16 characters goes through that loop alone. The price is a small buffer allocated on each call, whose size follows the key. Building it takes one pass over the key, which is reasonable because computing whole already reads every key character.

I build the stream on each call rather than keeping it between calls. The class is documented as keeping no state, and the tests are meant to time the whole operation, so key preparation belongs inside the measured work. The limits in the header stay as they are: encoding more than 32,767 characters raises error 6, and an empty key with a non-empty text raises error 5. Those checks should run before any of the code I am changing, and I leave them alone.

Callers need no change, since the signatures and results are the same. The benchmark feeds the cipher a text of 121 characters, which becomes seven blocks and a remainder of nine, so both new loops run there. The fuzz program decodes what it has encoded and compares it with the input, which is a useful check on the block encoder. What callers can notice is the time taken, and figures measured before and after this change should not be compared as if the code were equal.

Tests should concentrate on the boundaries. For encoding, I would compare lengths from 0 to about 64 with a plain reference written in the test, paying attention to 15, 16, 27 and 28, where the number of blocks changes. The input should also produce all 64 values, so that every offset row is used. For the cipher, I would cross text lengths around 16 and 32 with key lengths of 1, 2, 16, 17 and 18, and compare with the one-character formula. A round trip alone is weaker, because a wrong key position could cancel itself out when applied twice.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -16,7 +17,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every 12-bit value as its two alphabet characters.
+// Every 12-bit value as its two alphabet characters, for the groups that the
+// block encoder leaves or, without SSSE3, for all of them.
 struct PairTable {
     char chars[4096][2];
 };
@@ -36,6 +38,9 @@
 // The Base64 operations count with 16-bit signed integers: a longer text
 // overflows the length counter before any work is done.
 constexpr std::size_t kMaxBase64Length = 32767;
+
+// The XOR cipher takes this many characters at a time, as two 64-bit words.
+constexpr std::size_t kXorBlock = 2 * sizeof(std::uint64_t);
 
 // Decoding table entries: the alphabet's values 0 to 63, the padding mark, and
 // the value every other code up to 233 gets. Codes 234 to 255 have no entry.
@@ -135,6 +140,43 @@
         const __m128i pairs = _mm_maddubs_epi16(values, pairWeights);
         const __m128i groups = _mm_madd_epi16(pairs, quadWeights);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(groups, packOrder));
+    }
+    return p;
+}
+
+// Encodes 12 bytes to 16 alphabet characters at a time. Each block loads 16
+// bytes of which 12 are used, so it stops when fewer than 16 are left; the
+// rest is left to the table path, which knows the padding. Returns the number
+// of bytes consumed, always a multiple of 12.
+__attribute__((target("ssse3"))) std::size_t encodeBlocks(const unsigned char* in, std::size_t length, char* out)
+{
+    // Bytes a, b, c of each group to the 16-bit halves ab and bc of a 32-bit
+    // lane: every 6-bit value then lies within one half.
+    const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    // First and third value: masked, then shifted right by 10 and by 6.
+    const __m128i evenMask = _mm_set1_epi32(0x0FC0FC00);
+    const __m128i evenShift = _mm_set1_epi32(0x04000040);
+    // Second and fourth value: masked, then shifted left by 4 and by 8.
+    const __m128i oddMask = _mm_set1_epi32(0x003F03F0);
+    const __m128i oddShift = _mm_set1_epi32(0x01000010);
+    // What to add to a value to get its character: row 0 for "a" to "z", rows
+    // 1 to 10 for the digits, 11 for "+", 12 for "/", 13 for "A" to "Z".
+    const __m128i lutOffset = _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+    const __m128i lastLetter = _mm_set1_epi8(51);
+    const __m128i capitals = _mm_set1_epi8(26);
+    const __m128i capitalRow = _mm_set1_epi8(13);
+
+    std::size_t p = 0;
+    for (; p + 16 <= length; p += 12, out += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + p));
+        const __m128i halves = _mm_shuffle_epi8(bytes, spread);
+        const __m128i even = _mm_mulhi_epu16(_mm_and_si128(halves, evenMask), evenShift);
+        const __m128i odd = _mm_mullo_epi16(_mm_and_si128(halves, oddMask), oddShift);
+        const __m128i values = _mm_or_si128(even, odd);
+        const __m128i isCapital = _mm_cmpgt_epi8(capitals, values);
+        const __m128i row = _mm_or_si128(_mm_subs_epu8(values, lastLetter), _mm_and_si128(isCapital, capitalRow));
+        const __m128i chars = _mm_add_epi8(values, _mm_shuffle_epi8(lutOffset, row));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars);
     }
     return p;
 }
@@ -208,6 +250,12 @@
     char* out = result.data();
     const std::size_t whole = length - length % 3;
     std::size_t p = 0;
+#ifdef VELOMARK_BASE64_SSSE3
+    if (haveSsse3()) {
+        p = encodeBlocks(in, length, out);
+        out += p / 3 * 4;
+    }
+#endif
     // Three bytes are two 12-bit halves, each one lookup of two characters.
     for (; p < whole; p += 3) {
         const unsigned bits = (unsigned(in[p]) << 16) | (unsigned(in[p + 1]) << 8) | in[p + 2];
@@ -252,15 +300,35 @@
     // used on its own (a one-character key uses position 1 every time).
     const std::size_t period = keyLength > 1 ? keyLength - 1 : 1;
 
-    std::string result(strValue.size(), '\0');
+    // Both XORs in one byte per key position. The stream runs on past the
+    // period, so that a whole block can be read from any position within it.
+    std::vector<unsigned char> stream(period + kXorBlock - 1);
+    for (std::size_t i = 0; i < period; ++i)
+        stream[i] = static_cast<unsigned char>(whole ^ key[i]);
+    for (std::size_t i = period; i < stream.size(); ++i)
+        stream[i] = stream[i - period];
+
+    const std::size_t length = strValue.size();
+    std::string result(length, '\0');
     const auto* in = reinterpret_cast<const unsigned char*>(strValue.data());
     auto* out = reinterpret_cast<unsigned char*>(result.data());
+    const std::size_t step = kXorBlock % period;
     std::size_t k = 0;
-    for (std::size_t i = 0; i < strValue.size(); ++i) {
-        out[i] = static_cast<unsigned char>(in[i] ^ whole ^ key[k]);
-        if (++k == period)
-            k = 0;
-    }
+    std::size_t i = 0;
+    for (; i + kXorBlock <= length; i += kXorBlock) {
+        std::uint64_t text[2], mask[2];
+        std::memcpy(text, in + i, kXorBlock);
+        std::memcpy(mask, stream.data() + k, kXorBlock);
+        text[0] ^= mask[0];
+        text[1] ^= mask[1];
+        std::memcpy(out + i, text, kXorBlock);
+        k += step;
+        if (k >= period)
+            k -= period;
+    }
+    // Less than a block is left: the stream is long enough without wrapping.
+    for (; i < length; ++i, ++k)
+        out[i] = static_cast<unsigned char>(in[i] ^ stream[k]);
     return result;
 }
 
